The message form's cause head is assembled at every program start, although a form like this should cost nothing until someone opens it. Its description also relies on lists that agree only by position: a cause group's button, button width and last list item stand in three lists, and an input pin is tied to its source by its place in an array. Please build the head with the first message form, and state each cause group, each input pin and each designation text of the save in one place. The form's look, and the texts a save sends and their order, must stay the same.

The message form hands the function form frame three things: layout groups, value controls and a designation head for the cause. The value controls carry a comment saying that they are built with the first form of their kind and not at every start of the program. The head does not follow that rule. `kHead` is a namespace-scope constant whose initializer calls `Buttons`, which returns a `std::vector`, and `GroupsAbove()`, which fills another one. Such an initializer cannot be evaluated at compile time, so it runs before the program does anything useful, whether or not a message form is ever opened.

The cost of one head is small, but there is a second reason to move it. `Buttons` reads the words of the group's field row, and those words are defined apart from the row. The words are probably constant-initialized, so nothing goes wrong today. Still, a table that reads data defined elsewhere during static initialization depends on that staying true. A table built on first use does not depend on it.

The head also shows a weakness in how the form is described. A cause group has a radio button id, a button width in dialog units and the number of the last item in its list. Today the ids stand in one brace list, the widths in a second, and the last items in a third one several lines further down. The only link between them is that index 0 means the default causes and index 1 means the user designations.

`RadioButtons` checks at compile time that there is one button per code of the row, so a missing id is caught. It cannot catch a wrong pairing. If someone swaps `IDC_MELDUNG_GRUPPE_DEFAULT` and `IDC_MELDUNG_GRUPPE_USER` and leaves the other two lists alone, the result compiles, and each button gets the width meant for the other one. A last-item list with a single value compiles as well and leaves the second limit at 0.

The save has the same kind of coupling. `SendTexts` fills a local array with the addresses of `release`, `activate` and `cancel`, loops over pins 1 to 3 and reads `inputs[pin - 1]`. The pin number of a source is therefore never written down; it follows from the source's place in the array. Above that loop, the lookup of a text id and the sending of its text are written out twice, once with `GetTextId` and once with `GetTextId2`, and one `textId` variable is reset by hand between them.

I want one row per fact. For the groups I add a small struct, `CauseGroup`, with the button id, the width and the last item, and a `constexpr` array `kCauseGroups` in the order of the stored group codes. The array has to be `constexpr` because `RadioButtons` is `consteval`. The limit of the first group stays tied to `ui::kMessageCauses` through `std::size`, so a change in the number of default causes still carries through without touching this form.

`RadioButtons` takes two plain arrays, so something has to split the rows again. A short `consteval` function, `CauseGroupRadios`, does that and returns the radio group. It keeps the frame's compile-time check, because a table whose row count differs from the codes of the field row still fails to compile. The alternative is to fill a `std::vector<RadioButton>` by hand at run time. That is a little shorter, but it gives up this check and repeats what `Buttons` does with the words, so I reject it.

The head's `lastName` member has room for exactly two bytes, one per group, and I fill it from rows 0 and 1 of the table. A `static_assert` compares the number of rows with the size of that member. Because the elements are `BYTE`, the member's size equals its element count. A third group would then stop the build at the table instead of silently getting no limit.

The head itself becomes a function, `CauseHead`, that returns a reference to a function-local static. The value controls already work this way, so the file ends up with one pattern. The constructor passes `&CauseHead()` where it passes `&kHead` today. The frame receives a pointer, and the static outlives every form, so the pointer's lifetime is as safe as before. The comment above `Values()` now names the head too, since the rule applies to both.

For the save I add two tables. `kMeldungTexts` pairs the `CZeichnung` member that finds a text id with the `CTexte` member that makes the text. Both lookups share one signature and so do both text functions, so plain member pointers are enough and no lambda or `std::function` is needed. `kMeldungPins` pairs a pin number with a pointer to the `DigitalQuelle` member of the record. Two helpers walk these tables, and `SendTexts` is left with decoding the record and calling them.

Order matters here, because the commands are appended to a channel. The type text comes first, then the cause, then pins 1, 2 and 3, and the tables list them in that order. The skips stay as well: a lookup that fails, or that gives an id of 0 or less, sends nothing, and a pin that `GetPin` cannot find is passed over while the loop goes on. Since `textId` is now declared inside the loop, each lookup starts from 0 without a manual reset.

Two examples show what to expect. For group 1, the present lines take the second entry of each list: the button `IDC_MELDUNG_GRUPPE_USER`, width 50 and last item 16. The new lines read the same three values from `kCauseGroups[1]`. For a message whose `cancel` source is unconnected, with number 0, the present loop reaches it through `inputs[2]` at pin 3 and calls `SetPinLabel` with 0 for the no-fixed-value argument. The new loop finds pin 3 paired with `&R::cancel` and makes the same call, so the label still shows the input as off.

I leave some things alone on purpose. I do not route the save through the drawing-wide `UpdateMeldung`, although it produces the same kinds of texts. It takes a checker and reads the parameter set itself, while the save already holds the record it has just written. I also do not change what an unused message sends for its cause, because that would be a change of behaviour and not of description.

A test should pin the sequence of text commands after a save: type, cause, then the three pin labels, with distinct sources on the three inputs so that a mix-up shows. One case should have an object without a cause text id and check that the type text and the labels are still sent. For the head, it is worth checking through the form's tables that the limits are the count of `ui::kMessageCauses` and 16, and that the two buttons carry widths 44 and 50. `std::size` is now used in more places, so I include `<iterator>` directly.

@@ -18,6 +18,7 @@
 #include "texts/CTexte.h"
 
 #include <cstring>
+#include <iterator>
 
 FUNCTION_FORM_FACTORIES(Meldung)
 
@@ -85,6 +86,20 @@
 
 // ---- The cause: 11 default causes or the 16 user designations, item 0 "none" in both ----
 
+// What the head shows for one cause group: its radio button and the last item of its list.
+struct CauseGroup {
+    UINT radioId;
+    int radioWidth;  // dialog units
+    BYTE lastItem;
+};
+
+// Index = the stored group.
+constexpr CauseGroup kCauseGroups[] = {
+    {IDC_MELDUNG_GRUPPE_DEFAULT, 44, static_cast<BYTE>(std::size(ui::kMessageCauses))},
+    {IDC_MELDUNG_GRUPPE_USER, 50, 16},
+};
+static_assert(std::size(kCauseGroups) == sizeof(DesignationHead::lastName));
+
 CString CauseItem(BYTE group, BYTE index)
 {
     MeldungParam m;
@@ -104,19 +119,36 @@
     return table;
 }
 
-const DesignationHead kHead{Edits(Rows::Row(offsetof(R, group))),
-                            Edits(Rows::Row(offsetof(R, index))),
-                            Edits(Rows::Row(offsetof(R, digit))),
-                            IDC_MELDUNG_GRUPPE_GROUP,
-                            ui::kMeldungGruppeGroup,
-                            Buttons(RadioButtons(Rows::List(offsetof(R, group)),
-                                                 {IDC_MELDUNG_GRUPPE_DEFAULT, IDC_MELDUNG_GRUPPE_USER}, {44, 50})),
-                            IDC_BEZ_LABEL,
-                            ui::kMeldungCauseLabel,
-                            &CauseItem,
-                            {static_cast<BYTE>(std::size(ui::kMessageCauses)), 16},
-                            kUsed,
-                            GroupsAbove()};
+// The radio buttons of kCauseGroups; does not compile unless there is one for each code of the group's field row.
+consteval auto CauseGroupRadios()
+{
+    UINT ids[std::size(kCauseGroups)]{};
+    int widths[std::size(kCauseGroups)]{};
+    for (size_t i = 0; i < std::size(kCauseGroups); ++i) {
+        ids[i] = kCauseGroups[i].radioId;
+        widths[i] = kCauseGroups[i].radioWidth;
+    }
+    return RadioButtons(Rows::List(offsetof(R, group)), ids, widths);
+}
+
+// Built with the first form of its kind, not at every start of the program.
+const DesignationHead& CauseHead()
+{
+    static constexpr auto kRadios = CauseGroupRadios();
+    static const DesignationHead head{Edits(Rows::Row(offsetof(R, group))),
+                                      Edits(Rows::Row(offsetof(R, index))),
+                                      Edits(Rows::Row(offsetof(R, digit))),
+                                      IDC_MELDUNG_GRUPPE_GROUP,
+                                      ui::kMeldungGruppeGroup,
+                                      Buttons(kRadios),
+                                      IDC_BEZ_LABEL,
+                                      ui::kMeldungCauseLabel,
+                                      &CauseItem,
+                                      {kCauseGroups[0].lastItem, kCauseGroups[1].lastItem},
+                                      kUsed,
+                                      GroupsAbove()};
+    return head;
+}
 
 LayoutRow WarntonRow()
 {
@@ -131,7 +163,7 @@
     return table;
 }
 
-// Built with the first form of its kind, not at every start of the program.
+// Like the cause head, built with the first form of its kind, not at every start of the program.
 const std::vector<ValueControl>& Values()
 {
     static const std::vector<ValueControl> values = {
@@ -142,33 +174,69 @@
     return values;
 }
 
-}  // namespace
-
-const forms::FunctionKind CMeldung::kKind{0, ui::kMeldungTitle, false, &kAccess};
-
-CMeldung::CMeldung() : FunctionParamForm({kKind, LayoutGroups(), Values(), nullptr, &kHead})
-{}
-
-void CMeldung::SendTexts(DrawingCommands& channel, CZeichnung& drawing, const CTexte& texte, CParaDaten& /*para*/)
-{
-    const MeldungParam m = Decoded(Record());
-    int textId = 0;
-    if (drawing.GetTextId(Start().id, textId) && textId > 0)
-        channel.SetText(static_cast<UINT>(textId), texte.GetMeldungsArt(CParaDaten::kWorkFile, m));
-    textId = 0;
-    if (drawing.GetTextId2(Start().id, textId) && textId > 0)
-        channel.SetText(static_cast<UINT>(textId), texte.GetMeldungBezeichnungText(CParaDaten::kWorkFile, m));
-    // Release, activate and cancel: every one has a fixed state when nothing is connected.
-    const DigitalQuelle* inputs[3] = {&m.release, &m.activate, &m.cancel};
-    for (BYTE pin = 1; pin <= 3; ++pin) {
+// ---- The save's texts, sent in the order of the tables ----
+
+// A text of the message object: where the drawing keeps its id and what it says.
+struct MeldungText {
+    bool (CZeichnung::*findId)(int objectId, int& textId);
+    CString (CTexte::*text)(int file, const MeldungParam& message) const;
+};
+
+constexpr MeldungText kMeldungTexts[] = {
+    {&CZeichnung::GetTextId, &CTexte::GetMeldungsArt},
+    {&CZeichnung::GetTextId2, &CTexte::GetMeldungBezeichnungText},
+};
+
+// An input pin of the message object and the source the record holds for it.
+struct MeldungPin {
+    BYTE pin;
+    DigitalQuelle R::*source;
+};
+
+constexpr MeldungPin kMeldungPins[] = {
+    {1, &R::release},
+    {2, &R::activate},
+    {3, &R::cancel},
+};
+
+// A text the object does not have (no id, or one of 0 or less) is skipped.
+void SendMeldungTexts(DrawingCommands& channel, CZeichnung& drawing, const CTexte& texte, int objectId,
+                      const MeldungParam& m)
+{
+    for (const MeldungText& entry : kMeldungTexts) {
+        int textId = 0;
+        if ((drawing.*entry.findId)(objectId, textId) && textId > 0)
+            channel.SetText(static_cast<UINT>(textId), (texte.*entry.text)(CParaDaten::kWorkFile, m));
+    }
+}
+
+// Every input has a fixed state when nothing is connected.
+void SendMeldungPinLabels(DrawingCommands& channel, CZeichnung& drawing, const CTexte& texte, int objectId,
+                          const MeldungParam& m)
+{
+    for (const MeldungPin& input : kMeldungPins) {
         PinInfo info;
-        if (!drawing.GetPin(pin, Start().id, info))
+        if (!drawing.GetPin(input.pin, objectId, info))
             continue;
-        const DigitalQuelle& q = *inputs[pin - 1];
+        const DigitalQuelle& q = m.*input.source;
         texte.SetPinLabel(channel, q.kind, 0, q.inverted, q.number, kAccess.kind, info.name, info.labelId);
     }
 }
 
+}  // namespace
+
+const forms::FunctionKind CMeldung::kKind{0, ui::kMeldungTitle, false, &kAccess};
+
+CMeldung::CMeldung() : FunctionParamForm({kKind, LayoutGroups(), Values(), nullptr, &CauseHead()})
+{}
+
+void CMeldung::SendTexts(DrawingCommands& channel, CZeichnung& drawing, const CTexte& texte, CParaDaten& /*para*/)
+{
+    const MeldungParam m = Decoded(Record());
+    SendMeldungTexts(channel, drawing, texte, Start().id, m);
+    SendMeldungPinLabels(channel, drawing, texte, Start().id, m);
+}
+
 void CMeldung::NoRecordToSave()
 {
     // No message slot of this object: nothing to write and no texts of a record that was never read.
